The tests for findAlsaDevice only try up to two kept units of one model, and whenever several units are chosen, they are chosen in kept order. A lookup that goes wrong with a third unit, or that hands out ports in the order of the choices, would pass. Cover three units of one model, choices in a different order than kept, and ports listed in another order or with another device between them. Also check systematically, over many combinations of listed, kept and chosen units, that no two chosen units find the same port.

The contract of findAlsaDevice is small but has several moving parts. A device is found under its exact name if that is listed. Otherwise the chosen devices of that name that are gone take, in kept order, the ports that no kept device is called, one each in listed order. The inputs are three lists whose orders matter differently, so mistakes are likely to hide in combinations.

The table in this test is written around two units. Its comment speaks of "the two outputs", the name constants stop at k131, and the last cases keep exactly k128 and k129. With two kept units, at most one other unit can stand ahead of the one being looked up. Code that merely asks whether some unit is ahead, instead of counting how many are, gives the right answers there.

The order of chosen is the second weak spot. When a case leaves chosen empty, the loop uses c.kept for it, so both orders coincide. The last two cases set chosen, but to k129 alone, and a list of one has no order to get wrong. The header says kept order decides, and a lookup that walks chosen instead would go unnoticed.

One of the new cases makes that concrete. With k130 and k131 listed, k128 and k129 kept in that order, and chosen given as k129 then k128, the right answers are 1 for k129 and 0 for k128. A lookup that follows chosen returns 0 for k129 and 1 for k128. Both answers still differ from each other, so only exact expected indices reveal the mistake, not a uniqueness check alone.

For three units I want cases a reader can follow by eye. With k129, k131 and k132 listed and k128, k129 and k130 kept, k129 keeps index 0, k128 takes index 1 and k130 takes index 2. With only k131 and k132 listed, k128 and k129 take them, and k130 gets -1. These need one more constant, k132, because two new ports beside three kept names make five numbers.

Units that nobody chose deserve the same treatment, since they behave in two ways. If k128 is kept but not chosen and is away, it must take nothing, so k129 and k130 get indices 0 and 1 from k131 and k132. If k128 is listed, its port is still its own, so with k128 and k131 listed k129 gets 1 and k130 gets -1. I put the two cases side by side to make the difference plain.

Two smaller cases concern the listing itself. Listing k131 before k130 pins that ports are handed out by position in the list and not by client number. Putting the Keys device between k130 and k131 pins that the result is an index into the whole list: the second unit must get 2. Code that returned the count of matching ports instead of the position would return 1.

More table rows alone do not settle the matter, because each row is still a combination somebody thought of. The input space for one model is small enough to enumerate, so I also want a sweep. It takes three kept units in each of their six orders, each of the seven non-empty choices among them, and each of the 32 subsets of five ports. That makes 1344 combinations, each needing only a few lookups on short lists.

The alternative is random inputs, but these give a failure that may not come back on the next run, and they add a seed to manage. Enumeration is deterministic and leaves no gap inside its bounds. The bounds are still real: as k128, k129 and k130 are the kept names, at most two listed ports are free, so the sweep never sees three gone units all come back. It does cover any mix of listed and missing units within those five ports.

The sweep needs an expected value for each combination, and I compute it directly from the contract. It collects the positions in listed that no kept device is called, then walks the chosen units in kept order, giving each its exact position or the next free one, or -1 once these run out. For k129 and k131 listed, with k130, k128 and k129 kept and all chosen, the only free position is 1. So k130 gets 1, k128 gets -1 and k129 gets 0.

A model like this can share a misunderstanding with the code it checks. For that reason I also assert the central promise on its own: positions that are found go into a std::set, and a second insertion of the same position fails. That check does not use the expected value at all. It states what a user would notice, namely that two outputs must not open the same unit.

Each lookup in the sweep also runs with chosen reversed and must give the same answer, which extends the ordering case to all the combinations. At the end of each combination I look up a name that is not in kept. According to the header, such a name comes first, so it must get the first free position, or -1 when none is free. The name uses client 127, which is in neither the ports nor the kept units, so it cannot match exactly.

A failing sweep must say which combination failed, otherwise it is nearly useless. A SCOPED_TRACE with the three lists printed by GoogleTest does this, and the individual messages add the name looked up. The string building for each combination is a small cost at this size. I leave out the empty choice because it has no chosen unit to check.

Finally, the table loop reads c.found[i] for each chosen device without checking that the two lists have equal length. A found list that is too short would be read out of bounds, and one that is too long would leave expectations silently unused. With more rows that set chosen separately from kept, that slip becomes easier to make, so the loop should assert the sizes first. The comment above the test also has to speak of units in general and mention which order decides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
 constexpr const char* k129 = "Synth:Synth port 129:0";
 constexpr const char* k130 = "Synth:Synth port 130:0";
 constexpr const char* k131 = "Synth:Synth port 131:0";
+constexpr const char* k132 = "Synth:Synth port 132:0";
 
 struct TwinCase {
     const char* name;
@@ -67,9 +69,9 @@
     std::vector<std::string> chosen = {};  // the run's choices among kept; empty: all of kept
 };
 
-// Two units of one model differ only in their numbers: each finds its own port, never one that
-// another kept device is listed under, so the two outputs never open one unit; a unit nobody
-// chose takes no port from a chosen one.
+// Units of one model differ only in their numbers: each finds its own port, never one that
+// another kept device is listed under, so no two outputs open one unit; a unit nobody chose
+// takes no port from a chosen one. Kept order decides who comes first, not the order of chosen.
 TEST(FindAlsaDevice, TwoUnitsOfOneModelAreNeverFoundAsOne) {
     const TwinCase cases[] = {
         {"both listed exactly", {k128, k129}, {k128, k129}, {0, 1}},
@@ -92,9 +94,38 @@
          {k128, k129},
          {1},
          {k129}},
+        {"both renumbered, listed the other way", {k131, k130}, {k128, k129}, {0, 1}},
+        {"both renumbered, chosen the other way than kept",
+         {k130, k131},
+         {k128, k129},
+         {1, 0},
+         {k129, k128}},
+        {"a device of another name between the two ports",
+         {k130, "Keys:Keys 1 24:0", k131},
+         {k128, k129},
+         {0, 2}},
+        {"three units, the middle one listed",
+         {k129, k131, k132},
+         {k128, k129, k130},
+         {1, 0, 2}},
+        {"three renumbered, two back: the first two kept",
+         {k131, k132},
+         {k128, k129, k130},
+         {0, 1, -1}},
+        {"the first of three not chosen and away: it takes nothing",
+         {k131, k132},
+         {k128, k129, k130},
+         {0, 1},
+         {k129, k130}},
+        {"the first of three not chosen but listed: its port stays its own",
+         {k128, k131},
+         {k128, k129, k130},
+         {1, -1},
+         {k129, k130}},
     };
     for (const TwinCase& c : cases) {
         const std::vector<std::string>& chosen = c.chosen.empty() ? c.kept : c.chosen;
+        ASSERT_EQ(c.found.size(), chosen.size()) << c.name;
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             EXPECT_EQ(findAlsaDevice(c.listed, chosen[i], c.kept, chosen), c.found[i])
                 << c.name << ": " << chosen[i];
@@ -104,6 +135,67 @@
     EXPECT_EQ(
         findAlsaDevice({k129, k130, k131}, "Synth:Synth port 127:0", {k128, k129}, {k128, k129}),
         1);
+}
+
+// The names whose bit is set, in the order given.
+std::vector<std::string> pickNames(const std::vector<std::string>& names, unsigned bits) {
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (((bits >> i) & 1U) != 0) {
+            picked.push_back(names[i]);
+        }
+    }
+    return picked;
+}
+
+// Each chosen unit is found under its exact name, else at the next port in listed order that no
+// kept device is called. All names are of one model; `chosen` comes in kept order.
+void expectOwnPorts(const std::vector<std::string>& listed, const std::vector<std::string>& kept,
+                    const std::vector<std::string>& chosen) {
+    SCOPED_TRACE("listed " + ::testing::PrintToString(listed) + ", kept " +
+                 ::testing::PrintToString(kept) + ", chosen " + ::testing::PrintToString(chosen));
+    std::vector<int> freePorts;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (std::ranges::find(kept, listed[i]) == kept.end()) {
+            freePorts.push_back(static_cast<int>(i));
+        }
+    }
+    std::vector<std::string> reversed = chosen;
+    std::ranges::reverse(reversed);
+    std::set<int> taken;
+    std::size_t nextFree = 0;
+    for (const std::string& name : chosen) {
+        const auto exact = std::ranges::find(listed, name);
+        int expected = -1;
+        if (exact != listed.end()) {
+            expected = static_cast<int>(exact - listed.begin());
+        } else if (nextFree < freePorts.size()) {
+            expected = freePorts[nextFree++];
+        }
+        const int found = findAlsaDevice(listed, name, kept, chosen);
+        EXPECT_EQ(found, expected) << name;
+        EXPECT_EQ(findAlsaDevice(listed, name, kept, reversed), expected)
+            << name << ", chosen reversed";
+        if (found != -1) {
+            EXPECT_TRUE(taken.insert(found).second) << name << " shares port " << found;
+        }
+    }
+    // A name not kept comes first, so it gets the first free port.
+    EXPECT_EQ(findAlsaDevice(listed, "Synth:Synth port 127:0", kept, chosen),
+              freePorts.empty() ? -1 : freePorts.front());
+}
+
+// Three kept units in every order, every choice among them, every listing of five ports.
+TEST(FindAlsaDevice, EachChosenUnitHasItsOwnPortWhateverIsListed) {
+    const std::vector<std::string> ports = {k128, k129, k130, k131, k132};
+    std::vector<std::string> kept = {k128, k129, k130};
+    do {
+        for (unsigned choice = 1; choice < (1U << kept.size()); ++choice) {
+            for (unsigned listing = 0; listing < (1U << ports.size()); ++listing) {
+                expectOwnPorts(pickNames(ports, listing), kept, pickNames(kept, choice));
+            }
+        }
+    } while (std::ranges::next_permutation(kept).found);
 }
 
 // The order the clients started in (their numbers) decides nothing but the order of units of one
